The command takes several links at once, but the several-links test puts the refused link last. It would still pass if the command took its exit status from the last link, or stopped at the first link it could not handle. Please also cover a refused link and a link without a client coming before a good one, and check that the magnet link really arrives.

The several-links test runs the command with `kMagnet` followed by "not a link", and expects exit status 2, `kMessage2` on standard output and the refusal on standard error. The test's name says that the worst outcome decides, but this order cannot prove it. The refused link is both the worst and the last, so a command that simply returned the status of its last link would pass as well. So would a command that stopped at the first link it could not handle, because no link follows the refused one.

Reversing the order removes both ambiguities. With "not a link" followed by `kMagnet`, the worst outcome is still 2, while a last-link rule would give 0. A command that stopped early would print no `kMessage2`, and the handler would receive nothing. The existing order stays, because it covers the opposite mistake, where the first link's status wins: there, such a rule would give 0 instead of 2. I only reword its comment so that it says which position each link has.

A refused link is one way to fail; a supported link whose client is missing is another, with a different status. So I also want a run with `kEd2kLink` first and `kMagnet` second, with a handler registered for magnet links and no eD2k client present. The expected status is 1, since one link fails with 1 and the other succeeds with 0. Standard error must hold exactly the eD2k link, a colon, a space and `kMessage5`, and standard output exactly `kMessage2`. This case needs the same skip as the other eD2k tests when a client exists at the system location, because the link would then be handed over instead of failing.

The message on standard output only says that the link was sent. Each of the three runs should therefore also compare `handler.recorder().waitForArguments()` with a list holding just `kMagnet`. The recorder returns the arguments of the first run of its script, so a second command in the same home could not be checked through it: the first delivery would satisfy the comparison. That is why the reversed order gets a test of its own, with a fresh fixture and handler, instead of a loop over both orders inside the present test.

I leave out a command line that mixes status 1 with status 2. The refused link's 2 probably wins there, but the present expectations only set 2 against 0, and I do not want to fix a ranking that they do not establish. I also keep one failing link per run, so the exact comparison of standard error does not depend on how several error messages are ordered or separated. The program itself needs no change, provided that it handles each link in turn and keeps the worst status, as the existing test name states.

@@ -136,6 +136,21 @@
     }
 }
 
+TEST_F(DownloadCommand, MissingClientDoesNotHoldUpTheLinkAfterIt)
+{
+    if (systemAMuleInstalled())
+        GTEST_SKIP() << "an eD2k client is installed at the system location";
+    const test::TestHandler handler(dataHome());
+    ASSERT_TRUE(registerHandler(handler, QStringLiteral("x-scheme-handler/magnet")));
+
+    const test::CliResult result = run({kEd2kLink, kMagnet});
+    // The first link's status 1 decides, although the last link was handed off.
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, kMessage2);
+    EXPECT_EQ(result.err, kEd2kLink + QStringLiteral(": ") + kMessage5);
+    EXPECT_EQ(handler.recorder().waitForArguments(), QStringList{kMagnet});
+}
+
 TEST_F(DownloadCommand, Ed2kLinkStartsTheClientInTheHomeFolderAndWaitsForIt)
 {
     if (systemAMuleInstalled())
@@ -171,10 +186,25 @@
     ASSERT_TRUE(registerHandler(handler, QStringLiteral("x-scheme-handler/magnet")));
 
     const test::CliResult result = run({kMagnet, QStringLiteral("not a link")});
-    // One link handed off and one refused: the refused one's status 2 decides the exit status.
+    // The first link is handed off and the last one refused: the refused one's status 2 decides.
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, kMessage2);
     EXPECT_EQ(result.err, QStringLiteral("not a link: ") + kUnsupported);
+    EXPECT_EQ(handler.recorder().waitForArguments(), QStringList{kMagnet});
+}
+
+// A test of its own: the recorder keeps the first run only, so each order needs a fresh handler.
+TEST_F(DownloadCommand, RefusedLinkDoesNotHoldUpTheLinkAfterIt)
+{
+    const test::TestHandler handler(dataHome());
+    ASSERT_TRUE(registerHandler(handler, QStringLiteral("x-scheme-handler/magnet")));
+
+    const test::CliResult result = run({QStringLiteral("not a link"), kMagnet});
+    // The refused link's status 2 decides from the first position too.
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, kMessage2);
+    EXPECT_EQ(result.err, QStringLiteral("not a link: ") + kUnsupported);
+    EXPECT_EQ(handler.recorder().waitForArguments(), QStringList{kMagnet});
 }
 
 TEST_F(DownloadCommand, OptionsAndEmptyCommandLinesAreUsageErrors)
